The transformation widget tests check resizing almost entirely by pulling the bottom-right corner, mostly in one jump. A fault in another handle, or one that builds up over several moves, would go unnoticed.

Extend the drag checks to all eight resize handles, to single-corner distortion at each corner, and to drags that take several moves or overshoot and come back. Also pin a pivot away from the centre while the frame is resized or rotated, a whole-frame move that is abandoned, and attached locations during resizing, distortion and rotation. Keep the existing checks as strict as they are.

CornerDragsByModifier is the main statement of what a resize does, and it is careful about modifiers. It has six rows, covering Shift, Alt, Ctrl and the ratio flag, and each row states the resulting contour. However, every row presses at (150, 130) and makes one move to (160, 150). The geometry is therefore pinned for one corner and one step.

That leaves two kinds of fault unseen. The first is a mistake tied to a handle, such as a swapped sign on the left side or an edge handle that moves the wrong pair of corners. The second is a mistake that accumulates, where a move is applied on top of the previous result although its offset is measured from the press. With a single move, a correct step and an accumulating one give the same numbers.

For the second kind I run the six existing rows over three pointer paths that all end at (160, 150). One is the direct jump, one passes through (155, 140), and one overshoots to (170, 170) and returns. The expected contour stays the one already in the table, because the shape should depend on where the pointer is and not on how it got there. The number of changed events does depend on the path, so I expect one per move followed by a single transform_ended.

The Shift row shows why this is a fair demand. From corner 0 the overshoot target is (120, 100), and its projection on the diagonal (100, 60) is (12000 + 6000) / 13600 = 1.3235. That gives a shape of about 132.35 by 79.41. Returning to (160, 150) gives the factor 1.16176 again and the corner (66.176, 39.706), as in the direct move. If offsets from the press accumulated, the second move would end well beyond that corner. The present single move cannot tell the two apart.

For the first kind, a new table lists the eight handle positions on the frame, with the sides expected for a plain drag and for an Alt drag. Pressing the top-left corner at (50, 70) and moving to (40, 50) must give sides -60, -50, 50, 30 without a modifier, because the opposite corner stays. With Alt it must give -60, -50, 60, 50, because the centre stays. These are the mirrored values of the bottom-right rows that the file already holds.

I pull the edge handles only along their own normal, for example from (150, 100) to (160, 100). How a sideways component on an edge handle should count is a separate question, and nothing in the present checks settles it, so I keep it out of the expected values. I also press by position and not by handle index, because the position is what a user sees. That the seven other handles mirror the tested corner is an inference from the frame's symmetry and from the rule that the opposite corner stays. It is probably so, but it still has to be checked by running the suite.

Distortion gets its own loop over the four corners. With Ctrl the pulled corner moves alone, so the expected contour is the start contour with one point shifted outward by (10, 20) in the matching directions. An outward step keeps the quadrilateral convex at every corner, so it stays clear of the rule that refuses folded shapes.

The pivot test is weak in a similar way. It checks only a pivot at the centre, which goes from (100, 100) to (105, 110). A widget that simply put the pivot back at the centre after every step would pass. A pivot at (75, 85) sits a quarter of the way along both sides. After the frame becomes x 50..160 and y 70..150, it belongs at 50 + 27.5 and 70 + 20, which is (77.5, 90). Under Alt the frame is x 40..160 and y 50..150, so the same pivot belongs at (70, 75). A pivot on the fixed corner must not move at all. I keep the centre case and make these drags in two moves.

For rotation I put the pivot below the frame at (100, 160) before the press. The useful statement is the relation between Pos and Angle: Pos must be the starting point turned about the pivot by exactly the angle the location reports. MatrixRotation with a centre expresses that directly. I do not fix the angle itself as a number. The sign is enough to show that a turn took place, and the relation fails if Pos and Angle ever disagree. The contour and the pivot must be unchanged, since turning is not reshaping.

BeginMoving has a counterpart, EndMoving, which sets the drag type back to NoDrag and does nothing else. A test for it should show that the moves made so far remain, that a later pointer move leaves Pos alone, that a mouse-up has nothing to end, and that transform_ended is not sent. I also make the move in two steps there, so the whole-frame drag gets the same path check as the resize.

Attached locations are the widget's reason to exist in the editor, yet the closing check of that test only follows a plain shift of 5. I add a single attached location under plain, Alt and Ctrl drags with literal corner positions, and under a rotation, where its corners must coincide with those of the frame. Then I use two locations in a box from (50, 70) to (320, 310). Pulling its corner to (347, 334) scales the box by 1.1 both ways, so the second location, x 280..320 and y 290..310, must become x 303..347 and y 312..334.

All these expectations are quadrilaterals, and the file currently spells them as nested vectors or as four point assignments. Most of them are boxes, so a small constructor from left, top, right and bottom makes the tables readable, and a general one takes four corners for the distorted shapes. The corner comparison moves into one function that serves both contours and absolute outlines, with the same 0.01 tolerance. I could have left ExpectContour as it is and written the comparison loop again for the attached outlines, but then the same tolerance would live in several places.

The check that the ratio flag hides edge handles looks at handles 1 and 2. With every handle now covered by drags, it makes sense to state the rule for all eight: odd indices are hidden and even ones are shown. This includes both present checks. The flags are still 15 at that point, because the last row of the table sets them.

I would rather extend the table than add a separate multi-step test with its own numbers, because the rows already carry the hand-worked values and every modifier benefits. The cost is a nested loop, so a failure has to say which path it came from, and a scoped trace with the case name and the first move does that. Resetting location, flags and events moves inside the inner loop, so no path builds on another. The opening comment describes a drag as a mouse-down and one broadcast move, which becomes too narrow, so it has to speak of one or more moves.

@@ -3,8 +3,8 @@
  * mouse handlers directly and reading its location, pivot, cursor kind and the event strings its
  * EventWindow records. The suite makes the images once; each test loads the widget from the frame
  * template into a fresh window, sets the Frame location and puts the pivot at its centre. A drag
- * is a mouse-down outside the broadcast pass and then a broadcast move; each step that changes the
- * shape adds a changed event, and the mouse-up adds transform_ended.
+ * is a mouse-down outside the broadcast pass and then one or more broadcast moves; each step that
+ * changes the shape adds a changed event, and the mouse-up adds transform_ended.
  */
 #include <gtest/gtest.h>
 
@@ -42,16 +42,40 @@
     "resize_cursor_image=\"cursor\" rotate_cursor_image=\"cursor\" distort_cursor_image=\"cursor\" "
     "color_lines=\"#255 0 255 0\"/><transformation_template id=\"nolines\" resize_point_image=\"point\"/></t>";
 
+// Corners in a contour's order: top-left, top-right, bottom-right, bottom-left.
+misc::Poly<4> MakeQuad(Vector<float> p0, Vector<float> p1, Vector<float> p2, Vector<float> p3)
+{
+    misc::Poly<4> quad;
+    quad.Points[0] = p0;
+    quad.Points[1] = p1;
+    quad.Points[2] = p2;
+    quad.Points[3] = p3;
+    return quad;
+}
+
+// The upright rectangle between the four sides.
+misc::Poly<4> MakeBox(float left, float top, float right, float bottom)
+{
+    return MakeQuad({left, top}, {right, top}, {right, bottom}, {left, bottom});
+}
+
 // Returns a new value on each call, so a case can reset the widget after the previous case's drag;
 // the contour is relative to Pos with angle 0.
 misc::Location Frame()
 {
-    misc::Poly<4> contour;
-    contour.Points[0] = {-50.f, -30.f};
-    contour.Points[1] = {50.f, -30.f};
-    contour.Points[2] = {50.f, 30.f};
-    contour.Points[3] = {-50.f, 30.f};
-    return misc::Location({100.f, 100.f}, contour, 0.f);
+    return misc::Location({100.f, 100.f}, MakeBox(-50.f, -30.f, 50.f, 30.f), 0.f);
+}
+
+// Compares two points, or two outlines corner by corner, within 0.01.
+void ExpectPoint(const Vector<float>& actual, const Vector<float>& expected, const std::string& what)
+{
+    EXPECT_NEAR(actual.x, expected.x, 0.01f) << what;
+    EXPECT_NEAR(actual.y, expected.y, 0.01f) << what;
+}
+void ExpectPoly(const misc::Poly<4>& actual, const misc::Poly<4>& expected, const std::string& what)
+{
+    for (int i = 0; i < 4; ++i)
+        ExpectPoint(actual.Points[i], expected.Points[i], what + " corner " + std::to_string(i));
 }
 
 struct TransformationTest : ::testing::Test {
@@ -72,23 +96,22 @@
         widget->SetLocation(Frame());
         widget->PivotToCenter();
     }
-    // Presses at `from`, moves to `to` in the broadcast pass with the modifiers.
-    void Drag(Vector<int> from, Vector<int> to, int modifiers)
+    // Presses at `from`, moves to each point of `path` in the broadcast pass with the modifiers.
+    void DragAlong(Vector<int> from, const std::vector<Vector<int>>& path, int modifiers)
     {
-        // The mouse-down must hit a handle to return true; the move goes in the broadcast pass,
+        // The mouse-down must hit a handle to return true; the moves go in the broadcast pass,
         // the only pass the widget serves per the hover test.
         ASSERT_TRUE(widget->OnMouseDown(from, 0, modifiers, false));
-        widget->OnMouseMove(to, modifiers, true);
-    }
+        for (const Vector<int>& to : path)
+            widget->OnMouseMove(to, modifiers, true);
+    }
+    // The same with a single move.
+    void Drag(Vector<int> from, Vector<int> to, int modifiers) { DragAlong(from, {to}, modifiers); }
     // Compares within 0.01 in the location's own coordinates, relative to Pos, so a change of Pos
     // alone would not show here.
-    void ExpectContour(std::vector<Vector<float>> expected, const char* what)
+    void ExpectContour(const misc::Poly<4>& expected, const char* what)
     {
-        const misc::Location& l = widget->GetLocation();
-        for (int i = 0; i < 4; ++i) {
-            EXPECT_NEAR(l.Contour.Points[i].x, expected[size_t(i)].x, 0.01f) << what << " corner " << i;
-            EXPECT_NEAR(l.Contour.Points[i].y, expected[size_t(i)].y, 0.01f) << what << " corner " << i;
-        }
+        ExpectPoly(widget->GetLocation().Contour, expected, what);
     }
 
     qz::testing::DescribedWidgets described{kTemplates};
@@ -101,45 +124,120 @@
     struct Case {
         const char* what;
         int modifiers, flags;
-        std::vector<Vector<float>> contour;
+        misc::Poly<4> contour;
     } cases[] = {
-        {"no modifier: the opposite corner stays", 0, 7, {{-50, -30}, {60, -30}, {60, 50}, {-50, 50}}},
-        {"Ctrl without distortion resizes the same", kCtrl, 3, {{-50, -30}, {60, -30}, {60, 50}, {-50, 50}}},
-        {"Alt: the centre stays", kAlt, 7, {{-60, -50}, {60, -50}, {60, 50}, {-60, 50}}},
-        {"Ctrl with distortion: the corner alone", kCtrl, 7, {{-50, -30}, {50, -30}, {60, 50}, {-50, 30}}},
-        {"Shift: along the diagonal", kShift, 7, {{-50, -30}, {66.176f, -30}, {66.176f, 39.706f}, {-50, 39.706f}}},
-        {"ratio flag: as Shift", 0, 15, {{-50, -30}, {66.176f, -30}, {66.176f, 39.706f}, {-50, 39.706f}}},
+        {"no modifier: the opposite corner stays", 0, 7, MakeBox(-50, -30, 60, 50)},
+        {"Ctrl without distortion resizes the same", kCtrl, 3, MakeBox(-50, -30, 60, 50)},
+        {"Alt: the centre stays", kAlt, 7, MakeBox(-60, -50, 60, 50)},
+        {"Ctrl with distortion: the corner alone", kCtrl, 7, MakeQuad({-50, -30}, {50, -30}, {60, 50}, {-50, 30})},
+        {"Shift: along the diagonal", kShift, 7, MakeBox(-50, -30, 66.176f, 39.706f)},
+        {"ratio flag: as Shift", 0, 15, MakeBox(-50, -30, 66.176f, 39.706f)},
     };
-    // Each case resets the location and flags and clears the events, so cases do not build on each
+    // Straight there, with a stop on the way, and past the end and back: only the end counts.
+    const std::vector<Vector<int>> paths[] = {
+        {{160, 150}},
+        {{155, 140}, {160, 150}},
+        {{170, 170}, {160, 150}},
+    };
+    // Each run resets the location and flags and clears the events, so runs do not build on each
     // other.
     for (const Case& c : cases) {
+        for (const std::vector<Vector<int>>& path : paths) {
+            SCOPED_TRACE(std::string(c.what) + ", first move to x " + std::to_string(path.front().x));
+            widget->SetLocation(Frame());
+            widget->SetTransformFlags(c.flags);
+            window->events.clear();
+            // Corner 2 goes from (150, 130) to (160, 150), a step of (10, 20). With Shift its target
+            // (110, 80) from corner 0 is projected on the diagonal (100, 60): (11000 + 4800) / 13600 =
+            // 1.16176, giving 116.176 by 69.706, so the corner ends at (66.176, 39.706).
+            DragAlong({150, 130}, path, c.modifiers);
+            ExpectContour(c.contour, c.what);
+            // Whatever the modifier, the contour changes around Pos and Pos stays.
+            EXPECT_EQ(widget->GetLocation().Pos, Vector<float>(100.f, 100.f));
+            EXPECT_EQ(widget->GetCursorKind(), c.modifiers & kCtrl ? 3 : 1);
+            widget->OnMouseUp({160, 150}, 0, 0, true);
+            // Each move makes one changed event and the mouse-up adds transform_ended.
+            std::vector<std::string> events(path.size(), "changed tf");
+            events.push_back("transform_ended tf");
+            EXPECT_EQ(window->events, events);
+        }
+    }
+    // Checked with the last case's flags, 15, still set: the odd handles are the edges.
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(widget->GetResizeHandle(i)->HasFlags(gui::CBaseWidget::FlagHidden), i % 2 == 1)
+            << "the ratio hides edge handles, handle " << i;
+}
+
+TEST_F(TransformationTest, EveryHandleMovesItsOwnSides)
+{
+    // Corners are pulled outward by (10, 20), edges by the same amounts along their normal.
+    const struct {
+        const char* what;
+        Vector<int> from, to;
+        misc::Poly<4> plain, alt;
+    } handles[] = {
+        {"top left", {50, 70}, {40, 50}, MakeBox(-60, -50, 50, 30), MakeBox(-60, -50, 60, 50)},
+        {"top", {100, 70}, {100, 50}, MakeBox(-50, -50, 50, 30), MakeBox(-50, -50, 50, 50)},
+        {"top right", {150, 70}, {160, 50}, MakeBox(-50, -50, 60, 30), MakeBox(-60, -50, 60, 50)},
+        {"right", {150, 100}, {160, 100}, MakeBox(-50, -30, 60, 30), MakeBox(-60, -30, 60, 30)},
+        {"bottom right", {150, 130}, {160, 150}, MakeBox(-50, -30, 60, 50), MakeBox(-60, -50, 60, 50)},
+        {"bottom", {100, 130}, {100, 150}, MakeBox(-50, -30, 50, 50), MakeBox(-50, -50, 50, 50)},
+        {"bottom left", {50, 130}, {40, 150}, MakeBox(-60, -30, 50, 50), MakeBox(-60, -50, 60, 50)},
+        {"left", {50, 100}, {40, 100}, MakeBox(-60, -30, 50, 30), MakeBox(-60, -30, 60, 30)},
+    };
+    for (const auto& h : handles) {
+        for (int modifiers : {0, kAlt}) {
+            SCOPED_TRACE(modifiers ? "Alt: the centre stays" : "no modifier: the opposite side stays");
+            widget->SetLocation(Frame());
+            Drag(h.from, h.to, modifiers);
+            EXPECT_EQ(widget->GetDragType(), CTransformationWidget::DragResizePoint) << h.what;
+            ExpectContour(modifiers ? h.alt : h.plain, h.what);
+            EXPECT_TRUE(widget->OnMouseUp(h.to, 0, 0, true)) << h.what;
+            EXPECT_EQ(widget->GetDragType(), CTransformationWidget::NoDrag) << h.what;
+        }
+    }
+}
+
+TEST_F(TransformationTest, EveryCornerDistortsAlone)
+{
+    // Outward steps keep the shape convex, so none of them is refused as folded.
+    const Vector<float> steps[4] = {{-10.f, -20.f}, {10.f, -20.f}, {10.f, 20.f}, {-10.f, 20.f}};
+    for (int corner = 0; corner < 4; ++corner) {
+        SCOPED_TRACE("pulled corner " + std::to_string(corner));
+        const misc::Location start = Frame();
+        misc::Poly<4> expected = start.Contour;
+        expected.Points[corner] += steps[corner];
+        widget->SetLocation(start);
+        const Vector<int> from(start.Contour.Points[corner] + start.Pos);
+        const Vector<int> to(expected.Points[corner] + start.Pos);
+        Drag(from, to, kCtrl);
+        ExpectContour(expected, "distorted");
+        widget->OnMouseUp(to, 0, 0, true);
+    }
+}
+
+TEST_F(TransformationTest, ThePivotKeepsItsPlaceInTheShape)
+{
+    // The shape grows from x 50..150, y 70..130 to x 50..160, y 70..150, or with Alt to x 40..160,
+    // y 50..150. (75, 85) is a quarter of the way along both sides.
+    const struct {
+        const char* what;
+        int modifiers;
+        Vector<float> before, after;
+    } cases[] = {
+        {"centre", 0, {100.f, 100.f}, {105.f, 110.f}},
+        {"quarter", 0, {75.f, 85.f}, {77.5f, 90.f}},
+        {"on the corner that stays", 0, {50.f, 70.f}, {50.f, 70.f}},
+        {"centre, Alt", kAlt, {100.f, 100.f}, {100.f, 100.f}},
+        {"quarter, Alt", kAlt, {75.f, 85.f}, {70.f, 75.f}},
+    };
+    for (const auto& c : cases) {
         widget->SetLocation(Frame());
-        widget->SetTransformFlags(c.flags);
-        window->events.clear();
-        // Corner 2 goes from (150, 130) to (160, 150), a step of (10, 20). With Shift its target
-        // (110, 80) from corner 0 is projected on the diagonal (100, 60): (11000 + 4800) / 13600 =
-        // 1.16176, giving 116.176 by 69.706, so the corner ends at (66.176, 39.706).
-        Drag({150, 130}, {160, 150}, c.modifiers);
-        ExpectContour(c.contour, c.what);
-        // Whatever the modifier, the contour changes around Pos and Pos stays.
-        EXPECT_EQ(widget->GetLocation().Pos, Vector<float>(100.f, 100.f)) << c.what;
-        EXPECT_EQ(widget->GetCursorKind(), c.modifiers & kCtrl ? 3 : 1) << c.what;
+        widget->SetPivot(c.before);
+        DragAlong({150, 130}, {{155, 140}, {160, 150}}, c.modifiers);
+        ExpectPoint(widget->GetPivot(), c.after, c.what);
         widget->OnMouseUp({160, 150}, 0, 0, true);
-        // One move makes one changed event and the mouse-up adds transform_ended.
-        EXPECT_EQ(window->events, (std::vector<std::string>{"changed tf", "transform_ended tf"})) << c.what;
-    }
-    // Checked with the last case's flags, 15, still set.
-    EXPECT_TRUE(widget->GetResizeHandle(1)->HasFlags(gui::CBaseWidget::FlagHidden)) << "the ratio hides edge handles";
-    EXPECT_FALSE(widget->GetResizeHandle(2)->HasFlags(gui::CBaseWidget::FlagHidden));
-}
-
-TEST_F(TransformationTest, ThePivotKeepsItsPlaceInTheShape)
-{
-    // The shape grows from x 50..150, y 70..130 to x 50..160, y 70..150, so the pivot at its
-    // centre moves from (100, 100) to (105, 110).
-    Drag({150, 130}, {160, 150}, 0);
-    EXPECT_NEAR(widget->GetPivot().x, 105.f, 0.01f);
-    EXPECT_NEAR(widget->GetPivot().y, 110.f, 0.01f);
+    }
 }
 
 TEST_F(TransformationTest, FoldingAndDegenerateStepsAreIgnored)
@@ -148,7 +246,7 @@
     Drag({150, 130}, {70, 80}, kCtrl);
     // The corner would reach local (-30, -20), past the diagonal from corner 1 to corner 3, so the
     // step is refused and no changed event is sent.
-    ExpectContour({{-50, -30}, {50, -30}, {50, 30}, {-50, 30}}, "folded");
+    ExpectContour(Frame().Contour, "folded");
     EXPECT_TRUE(window->events.empty());
     widget->OnMouseUp({0, 0}, 0, 0, true);
 
@@ -172,7 +270,7 @@
     ASSERT_TRUE(widget->OnMouseDown({150, 130}, 0, 0, false));
     widget->OnMouseMove({160, 150}, 0, true);
     widget->OnMouseMove({170, 160}, kShift, true);
-    ExpectContour({{-50, -30}, {60, -30}, {60, 50}, {-50, 50}}, "the rebase itself moves nothing");
+    ExpectContour(MakeBox(-50, -30, 60, 50), "the rebase itself moves nothing");
     // Only this later Shift move scales, and it keeps the 110 to 80 ratio of the shape reached.
     widget->OnMouseMove({180, 170}, kShift, true);
     const misc::Location& l = widget->GetLocation();
@@ -206,6 +304,21 @@
     EXPECT_EQ(window->events, (std::vector<std::string>{"changed tf", "changed tf"}));
 }
 
+TEST_F(TransformationTest, RotationCarriesTheFrameAroundAnOffCentrePivot)
+{
+    // The pivot lies below the frame, 60 from Pos.
+    widget->SetPivot({100.f, 160.f});
+    DragAlong({43, 63}, {{43, 70}, {43, 77}}, 0);
+    const misc::Location& l = widget->GetLocation();
+    EXPECT_LT(l.Angle, 0.f);
+    // Pos goes round the pivot by the angle the frame itself has turned.
+    ExpectPoint(l.Pos, Frame().Pos * misc::MatrixRotation(l.Angle, 100.f, 160.f), "Pos about the pivot");
+    ExpectContour(Frame().Contour, "turning does not reshape");
+    ExpectPoint(widget->GetPivot(), {100.f, 160.f}, "the pivot stays");
+    widget->OnMouseUp({43, 77}, 0, 0, true);
+    EXPECT_EQ(window->events, (std::vector<std::string>{"changed tf", "changed tf", "transform_ended tf"}));
+}
+
 TEST_F(TransformationTest, PivotDragsAndWholeFrameMoves)
 {
     ASSERT_TRUE(widget->OnMouseDown({100, 100}, 0, 0, false));
@@ -225,6 +338,24 @@
     EXPECT_EQ(widget->GetLocation().Pos, Vector<float>(100.f, 100.f));
     EXPECT_EQ(window->events, (std::vector<std::string>{"pivot_moved tf", "changed tf", "transform_ended tf",
                                                         "changed tf"}));
+}
+
+TEST_F(TransformationTest, EndMovingKeepsTheMovesMadeAndEndsQuietly)
+{
+    widget->BeginMoving({10.f, 10.f});
+    EXPECT_EQ(widget->GetDragType(), CTransformationWidget::DragAll);
+    // Past the end in y and back: Pos follows the last point, (10, 20) from the start.
+    widget->OnMouseMove({15, 40}, 0, true);
+    widget->OnMouseMove({20, 30}, 0, true);
+    ExpectPoint(widget->GetLocation().Pos, {110.f, 120.f}, "moved");
+    ExpectContour(Frame().Contour, "moving does not reshape");
+    widget->EndMoving();
+    EXPECT_EQ(widget->GetDragType(), CTransformationWidget::NoDrag);
+    // The pointer no longer carries the frame, and the mouse-up finds no drag to end.
+    widget->OnMouseMove({300, 300}, 0, true);
+    ExpectPoint(widget->GetLocation().Pos, {110.f, 120.f}, "after EndMoving");
+    EXPECT_FALSE(widget->OnMouseUp({300, 300}, 0, 0, true));
+    EXPECT_EQ(window->events, (std::vector<std::string>{"changed tf", "changed tf"}));
 }
 
 TEST_F(TransformationTest, HoveredHandlesHideTheSystemCursorAndTurnTheirOwn)
@@ -276,11 +407,7 @@
 
 TEST_F(TransformationTest, OneAttachedLocationBecomesTheFrame)
 {
-    misc::Poly<4> contour;
-    contour.Points[0] = {-20.f, -10.f};
-    contour.Points[1] = {20.f, -10.f};
-    contour.Points[2] = {20.f, 10.f};
-    contour.Points[3] = {-20.f, 10.f};
+    const misc::Poly<4> contour = MakeBox(-20.f, -10.f, 20.f, 10.f);
     const misc::Location attached({200.f, 150.f}, contour, 0.3f);
     widget->AddTransformingLocation(attached);
     // With one attached location the frame takes its angle and its Pos becomes the pivot.
@@ -295,10 +422,7 @@
     EXPECT_NEAR(out.Angle, 0.3f, 1e-5f);
     EXPECT_NEAR(out.Pos.x, 200.f, 0.01f);
     EXPECT_NEAR(out.Pos.y, 150.f, 0.01f);
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_NEAR(out.Contour.Points[i].x, contour.Points[i].x, 0.01f) << i;
-        EXPECT_NEAR(out.Contour.Points[i].y, contour.Points[i].y, 0.01f) << i;
-    }
+    ExpectPoly(out.Contour, contour, "read back");
     EXPECT_FALSE(widget->GetNextTransformingLocation(out));
 
     // A bounding box of two: the axis-aligned rectangle around both.
@@ -321,4 +445,53 @@
     EXPECT_NEAR(out.Pos.x, 305.f, 0.01f) << "attached locations follow the frame";
 }
 
+TEST_F(TransformationTest, AnAttachedLocationFollowsEveryKindOfDrag)
+{
+    // The outlines here are absolute: the corner drags' contours around (100, 100).
+    const struct {
+        const char* what;
+        int modifiers;
+        misc::Poly<4> outline;
+    } cases[] = {
+        {"resized", 0, MakeBox(50, 70, 160, 150)},
+        {"resized about the centre", kAlt, MakeBox(40, 50, 160, 150)},
+        {"distorted", kCtrl, MakeQuad({50, 70}, {150, 70}, {160, 150}, {50, 130})},
+    };
+    misc::Location out;
+    for (const auto& c : cases) {
+        widget->ResetTransformingLocations();
+        widget->AddTransformingLocation(Frame());
+        widget->FitLocation(false);
+        Drag({150, 130}, {160, 150}, c.modifiers);
+        ASSERT_TRUE(widget->GetFirstTransformingLocation(out)) << c.what;
+        ExpectPoly(out.GetPoly(), c.outline, c.what);
+        widget->OnMouseUp({160, 150}, 0, 0, true);
+    }
+
+    // Turned, its corners stay on the frame's.
+    widget->ResetTransformingLocations();
+    widget->AddTransformingLocation(Frame());
+    widget->FitLocation(false);
+    Drag({43, 63}, {43, 77}, 0);
+    EXPECT_LT(widget->GetLocation().Angle, 0.f);
+    ASSERT_TRUE(widget->GetFirstTransformingLocation(out));
+    ExpectPoly(out.GetPoly(), widget->GetLocation().GetPoly(), "turned");
+}
+
+TEST_F(TransformationTest, TwoAttachedLocationsScaleWithTheirBox)
+{
+    widget->AddTransformingLocation(Frame());
+    widget->AddTransformingLocation(misc::Location({300.f, 300.f}, MakeBox(-20, -10, 20, 10), 0.f));
+    widget->FitLocation(false);
+    // The box from (50, 70) to (320, 310) is 270 by 240; a step of (27, 24) scales it by 1.1 from
+    // its top-left corner, and both locations with it.
+    Drag({320, 310}, {347, 334}, 0);
+    misc::Location out;
+    ASSERT_TRUE(widget->GetFirstTransformingLocation(out));
+    ExpectPoly(out.GetPoly(), MakeBox(50, 70, 160, 136), "first");
+    ASSERT_TRUE(widget->GetNextTransformingLocation(out));
+    ExpectPoly(out.GetPoly(), MakeBox(303, 312, 347, 334), "second");
+    EXPECT_FALSE(widget->GetNextTransformingLocation(out));
+}
+
 } // namespace
